When a variable has both its input and its assign connected, a new held value set from the control thread while a block is being computed can vanish: the end of the block writes the old value back over it. Such a change should survive and be heard from the next block, even if the assign fires in the same block. Without a concurrent change, output and held value stay as they are.

The run method of VARIABLE_STAGE loads variable.held once, works on the local copy held, and, when both input and assign are connected, stores that copy back after the loop. The store is unconditional, so it happens even when assign[t] was never 1.0f. The control thread probably edits this field from a panel, since it is accessed through load_shared and store_shared. An edit that lands between the load and the store is overwritten, and no later block ever sees it. The branch for an unconnected variable only fills out and never writes the field, so it does not have this problem.

Two values show the loss. Suppose held is 0.25, assign stays at 0 for the whole block, and the control thread writes 0.8 halfway through. Today the final store_shared puts 0.25 back and the 0.8 is gone. With the new lines the field is not written at all in that block, so it keeps 0.8 and the next block starts from it. Now suppose assign is 1.0f at frame 10 only, with input[10] at 0.5, and the same edit arrives during the block. Today the field ends at 0.5. Under the new lines it ends at 0.8, while out still carries 0.5 from frame 10 to the end of the block.

Storing only when an assignment happened would cure the first case but not the second. BLOCK_STAGE states that an edit is heard from the next block, so an edit made during a block should take effect after that block's assignments. I therefore replace the plain store with a compare-and-exchange against the value read at the start: the assigned value goes in only if the field still holds what the block saw. Loading the field again and comparing before a plain store would leave a small window in which an edit could still be lost. A lock does not belong on the audio thread. The shared-field header already uses the compiler's atomic builtins with relaxed ordering, so one more builtin of that family fits, in a small local helper. I also keep a flag for whether assign fired, so a block without an assignment does no atomic write.

The exchange compares bits, so a held NaN matches itself and does not block later assignments. One case cannot be detected: an edit that writes exactly the value the block started from looks like no edit, and an assignment in that block then wins. If assign is still 1.0f in the next block, the input replaces the edited value again, which is the normal meaning of assign.

A test should pin the sequential behaviour first: with held at 0.25 and one assignment of 0.5, both out and the field end at 0.5, and without an assignment the field stays at 0.25. For the concurrent case, one thread can run the stage repeatedly with assign at 0 while another stores 0.8 once. After both finish, the field must be 0.8 whatever the interleaving.

@@ -6,6 +6,14 @@
 #include "engine/shared_field.h"
 
 namespace {
+
+// Stores `value` unless the control thread has edited the field since `seen` was read from it:
+// the edit is then the newer of the two and stays. Bits are compared, so a NaN matches itself;
+// an edit that writes the very value seen cannot be told from none.
+void store_unless_edited(float& field, float seen, float value)
+{
+    __atomic_compare_exchange(&field, &seen, &value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 class PROBE_STAGE : public BLOCK_STAGE {
 public:
@@ -36,14 +44,21 @@
 
     void run(int count) override
     {
-        float held = load_shared(variable.held);
+        const float seen = load_shared(variable.held);
+        float held = seen;
         if (input && assign) {
+            bool assigned = false;
             for (int t = 0; t < count; t++) {
-                if (assign[t] == 1.0f)
+                if (assign[t] == 1.0f) {
                     held = input[t];
+                    assigned = true;
+                }
                 out[t] = held;
             }
-            store_shared(variable.held, held);
+            // An edit made during the block is heard from the next one, so it outlasts
+            // this block's assignments; without an assignment there is nothing to store.
+            if (assigned)
+                store_unless_edited(variable.held, seen, held);
         } else {
             std::fill_n(out, count, held);
         }
